The step player benchmark times single steps only from the middle of a run. A step early in the run, a step close to its end, and a jump straight to the first or last step are never measured, so a slow one there goes unnoticed. Please report steps forward and back at the start, from the middle and at the end of the run, plus jumps between both ends. Each row should say which positions it covers. A large TERVALO_BENCH_REPS must not make a row time steps that no longer move. The existing row names and the target stay.

The benchmark brings the player to the middle of the run by calling `toStart()` and then `forward()` `steps / 2` times. From there it times `reps` steps forward and then `reps` steps back over the same stretch. Every number in the table therefore describes one part of the run, and nothing in the output says which part.

That matters because the drawing depends on the position. The code already counts the vertices that are visited, waiting or current, and prints the count as `marked`. Early in a run few vertices should carry a mark, and near the end many should. The player's last step also has a closing text that the other steps lack. A measurement around the middle cannot stand for both ends.

The player also has `toStart()` and `toEnd()`, which a student reaches by button just like the single steps. A jump replaces nearly all the marks at once, whereas a step changes only a few. It should stay within the same 16 ms, since `kStepMs` is about how long the student waits and not about how far the player moves. Today `toStart()` is called only as untimed preparation.

There is a second weakness in how the number of repetitions is used. Suppose a run has 1300 positions, numbered 0 to 1299. The timed steps forward begin at position 650, so only 649 of them can move. With TERVALO_BENCH_REPS at 2000, the other 1351 calls probably leave the player standing on the last step, because it keeps its position within the run. Those calls are the majority, so the median would describe redraws without a step.

I want one description per row, holding the name of the move, the `StepPlayer` member to call, the starting position, the number of timed runs, and whether each run starts from the same place again. `Move` is that description, and `movesOver` builds the list for a run. The timing loop then stays a single loop and calls `(p->*move.go)()` where it now chooses between `forward()` and `back()`. The alternative is to nest another loop over positions around the present one and add a separate block for the jumps, but that would repeat the timing and the printing. A member pointer is enough here, because all four moves take no argument and return nothing.

Steps and jumps need different repetition. A step can go on from where the previous one ended, so that the median covers many different steps, as it does now. A jump to the end works only once, because after it the player is already there. For jumps, `again` therefore makes the loop call `jumpTo(move.from)` before each run. This happens before `processEvents()` and before `timer.start()`, so neither the return nor the pending painting it causes counts in the jump's time.

The timed steps in one direction are limited to a third of the last position. A limit of the whole run would also keep every step real, but with a large repetition count all three stretches would then begin at position 0 and the rows would repeat each other. With a third, the start, the middle and the end stay distinct places, and starting at `steps / 2` always leaves enough room. The jumps keep the full `reps`, since they return to their start each time. The `runs` column has to print `move.runs` instead of `reps`, or it would claim more measurements than were taken.

With 1300 positions and the default of 51 repetitions, the present code times 650 to 701 and back to 650. The new list gives 0 to 51, 650 to 701 and 1248 to 1299, each followed by its way back, and then the jumps 0 to 1299 and 1299 to 0. The middle rows cover exactly the positions they cover today, so their figures remain comparable with earlier ones. With 2000 repetitions, the limit is 1299 / 3, which is 433. The middle steps then run from 650 to 1083, and every timed call moves the player.

The output needs two more columns, `from` and `to`. I print `move.from` for the first and `p->position()` after the loop for the second. Reading the position back is better than calculating it, because the row then shows where the player really ended. The row names cannot simply take the place as well: "lab 2, result shown: one step forward, redrawn" already fills all 46 characters of its column. The names of the jumps are short enough to fit.

To reach a starting position I use `jumpTo()` in place of hundreds of calls to `forward()`. According to its description it shows the step at a position kept within the run, so the result should be the same with far less untimed work. The `redraw()` after it remains, so that the first timed run does not inherit an unpainted picture.

A run too short to divide by three would leave the limit at 0 and `median` with no value to return. This input rules that out: each of the 99 vertices lists 13 others and every walk reaches all of them, so a run should have far more than three steps. I do not add a special case for a situation the benchmark never creates. The total time does grow, from two rows to eight for each combination of lab and result, which is acceptable for a program started by hand.

There is no assertion to add, since this is a table for a person to read. What I would check is that each step row's `from` and `to` differ by exactly its `runs`, that the jump rows join 0 and `steps - 1`, and that this still holds with a repetition count larger than the run. The comment at the top has to describe the wider coverage and the limit on steps, because it is also where the usage is explained.

@@ -1,10 +1,13 @@
 // The step player of labs 2 to 4 on the largest input: 99 vertices, each
-// listing 13 others. One step forward or back, up to the picture with the
-// algorithm's state drawn (visited, waiting, current, lab 4's tree so far)
-// and the lab's grid painted again, as a student waits for it; then the same
-// with the result shown (labs 2 and 3: 99 order badges placed).
+// listing 13 others. One step forward or back, at the start of the run, from
+// its middle and at its end, and a jump from either end to the other, each up
+// to the picture with the algorithm's state drawn (visited, waiting, current,
+// lab 4's tree so far) and the lab's grid painted again, as a student waits
+// for it; then the same with the result shown (labs 2 and 3: 99 order badges
+// placed).
 //
-// Usage: bench_player                TERVALO_BENCH_REPS=N timed steps (default 51)
+// Usage: bench_player                TERVALO_BENCH_REPS=N timed moves a row (default 51;
+//                                    single steps: a third of the run at most)
 #include "bench/BenchTiming.h"
 #include "picture/GraphView.h"
 #include "picture/PictureWindow.h"
@@ -26,6 +29,15 @@
 
 constexpr double kStepMs = 16.0;
 
+// What one row times: a move of the player, `runs` times.
+struct Move {
+    const char *name;
+    void (picture::StepPlayer::*go)();
+    int from; // the position that the first timed move leaves
+    int runs;
+    bool again; // every move leaves `from`; else each goes on from the last
+};
+
 double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -42,6 +54,25 @@
             lab->StrGrid1->setCell(k, v - 1, QString::number((v - 1 + k) % 99 + 1));
 }
 
+// The moves to time over a run of `steps` positions: steps both ways at its
+// start, from its middle and at its end, then the jumps between its ends.
+// The steps cover a third of the run at most: past an end none is left to
+// show, and the three stretches stay apart.
+std::vector<Move> movesOver(int steps, int reps)
+{
+    using Player = picture::StepPlayer;
+    const int last = steps - 1;
+    const int walk = std::min(reps, last / 3);
+    std::vector<Move> moves;
+    for (int from : {0, steps / 2, last - walk}) {
+        moves.push_back({"one step forward", &Player::forward, from, walk, false});
+        moves.push_back({"one step back", &Player::back, from + walk, walk, false});
+    }
+    moves.push_back({"jump to end", &Player::toEnd, 0, reps, true});
+    moves.push_back({"jump to start", &Player::toStart, last, reps, true});
+    return moves;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +80,8 @@
     QApplication app(argc, argv);
     const int reps = bench::runsPerRow(51);
     TervaloSession session;
-    std::printf("%-46s %7s %7s %12s %5s %10s  %s\n", "Player step", "steps", "marked", "median (ms)", "runs", "target",
-                "met");
+    std::printf("%-46s %7s %7s %7s %7s %12s %5s %10s  %s\n", "Player step", "steps", "from", "to", "marked",
+                "median (ms)", "runs", "target", "met");
     const struct {
         const char *name;
         adjlist::TAdjListLab *lab;
@@ -71,18 +102,17 @@
                 w->view()->repaint();
                 l.lab->StrGrid1->viewport()->repaint();
             };
-            p->toStart();
-            for (int k = 0; k < steps / 2; ++k)
-                p->forward();
-            redraw();
-            QCoreApplication::processEvents();
-            for (bool forward : {true, false}) {
+            for (const Move &move : movesOver(steps, reps)) {
+                p->jumpTo(move.from);
+                redraw();
                 std::vector<double> ms;
                 QElapsedTimer timer;
-                for (int i = 0; i < reps; ++i) {
+                for (int i = 0; i < move.runs; ++i) {
+                    if (move.again)
+                        p->jumpTo(move.from);
                     QCoreApplication::processEvents();
                     timer.start();
-                    forward ? p->forward() : p->back();
+                    (p->*move.go)();
                     redraw();
                     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
                 }
@@ -92,11 +122,11 @@
                     marked += v.visited || v.waiting || v.current ? 1 : 0;
                 const double m = median(ms);
                 std::printf(
-                    "%-46s %7d %7d %12.2f %5d %10.0f  %s\n",
-                    qPrintable(QStringLiteral("%1%2: one step %3, redrawn")
+                    "%-46s %7d %7d %7d %7d %12.2f %5d %10.0f  %s\n",
+                    qPrintable(QStringLiteral("%1%2: %3, redrawn")
                                    .arg(QLatin1String(l.name), result ? QStringLiteral(", result shown") : QString(),
-                                        forward ? QStringLiteral("forward") : QStringLiteral("back"))),
-                    steps, marked, m, reps, kStepMs, m <= kStepMs ? "yes" : "NO");
+                                        QLatin1String(move.name))),
+                    steps, move.from, p->position(), marked, m, move.runs, kStepMs, m <= kStepMs ? "yes" : "NO");
             }
         }
         platform::bringToFront(l.lab);
